The server benchmark handles a run that goes wrong badly. If the process with the simulated computers cannot be started, the benchmark sits idle until its ten-minute bound. If a run ends before the hand-out or the reports have finished, the figures are still printed as ratios of 0.00, which looks like meeting the target. A failed start should be reported promptly with a failing exit code, and unfinished figures should be shown as not measured.

The event loop in runServer has two ways out here: the finished signal of the computers process, and the single-shot timer of 600000 ms. QProcess does not emit finished for a program that failed to start, so a failed start leaves only the timer. The benchmark then waits ten minutes for computers that do not exist, and nothing in these lines says why.

The second weakness is in the two result lines. They are printed unconditionally, and their guards look only at the baselines, baselineStreamMs and baseCpu. The measured side, handOutMs or reportsCpu, probably still holds a starting value of 0 when its stage was not completed. Suppose the stream baseline took 40 ms and then one computer dropped out during the hand-out. The present line reads "hand-out 0 ms against 40 ms", with ratio 0.00 beside "target <= 2", so a broken run shows the best possible figure. With 99 sets taken, the new line says that the hand-out was not measured and that 99 of 100 computers took their drawn sets. Likewise, if 97 works are finished, the line for the reports gives 97 of 100 instead of a ratio. A complete run prints both lines with the same text and the same calculation as now.

For the start I use waitForStarted rather than a handler on errorOccurred. QProcess can report some failures from within start itself, and a handler connected afterwards would miss them. waitForStarted covers both cases, because it also returns false when the process is already not running. Blocking there is harmless: it happens before exec, its default limit is 30 seconds, and connections from a child that starts quickly wait in the listening socket until the loop runs. The early return has to clear the RunLog observer before it calls server.Stop(false), just as the normal path clears it after exec, since an observer that refers to local variables must not outlive the function. The error text goes to stderr with errorString, and the exit code is 1.

For the figures I test the measurement itself. handOutMs > 0 means that the hand-out was timed to its end, and stage == Stage::Done is set once the last work has finished. Printing one general warning above the results would be shorter, but the misleading ratios would still stand below it. It would also cast doubt on a valid hand-out figure when only the reports were cut short, whereas separate conditions keep that figure. The existing guards against a zero baseline stay inside the measured branches.

The final return still depends on whole == Computers, so the way a run is judged does not change. A check should cover three cases: a child that cannot be executed ends the benchmark promptly with code 1 and a message; a child killed during the hand-out gives two "not measured" lines with their counts; and a child killed during the reports keeps the hand-out ratio but gives no ratio for the reports. A normal run should still print both ratios.

@@ -291,6 +291,14 @@
         }
     });
     QObject::connect(&computers, &QProcess::finished, qApp, &QCoreApplication::quit);
+    // a process that never started does not finish either: without this the loop would run to its bound
+    if (!computers.waitForStarted()) {
+        std::fprintf(stderr, "server_bench: the computers' process did not start: %s\n",
+                     qPrintable(computers.errorString()));
+        RunLog::setObserver({});
+        server.Stop(false);
+        return 1;
+    }
     QTimer::singleShot(600000, qApp, &QCoreApplication::quit); // a bound, never reached when all goes well
     QCoreApplication::exec();
     RunLog::setObserver({});
@@ -319,12 +327,19 @@
                 Questions, PictureBytes);
     std::printf("  works whole and graded as the baseline: %d of %d; final answers: %d\n", whole, Computers, finished);
     std::printf("  total time %.0f ms; server CPU %.2f s\n", totalMs, serverCpu);
-    std::printf("  (a) hand-out %.0f ms against %.0f ms streaming one prepared package to each: ratio %.2f "
-                "(target <= 2)\n",
-                handOutMs, baselineStreamMs, baselineStreamMs > 0 ? handOutMs / baselineStreamMs : 0.0);
-    std::printf("  (b) route and reports: server CPU %.3f s against %.3f s parsing and grading in memory: "
-                "ratio %.2f (target <= 3)\n",
-                reportsCpu, baseCpu, baseCpu > 0 ? reportsCpu / baseCpu : 0.0);
+    // a run that ended early has no figure for the stages it did not complete
+    if (handOutMs > 0)
+        std::printf("  (a) hand-out %.0f ms against %.0f ms streaming one prepared package to each: ratio %.2f "
+                    "(target <= 2)\n",
+                    handOutMs, baselineStreamMs, baselineStreamMs > 0 ? handOutMs / baselineStreamMs : 0.0);
+    else
+        std::printf("  (a) hand-out: not measured, %d of %d computers took their drawn sets\n", routs, Computers);
+    if (stage == Stage::Done)
+        std::printf("  (b) route and reports: server CPU %.3f s against %.3f s parsing and grading in memory: "
+                    "ratio %.2f (target <= 3)\n",
+                    reportsCpu, baseCpu, baseCpu > 0 ? reportsCpu / baseCpu : 0.0);
+    else
+        std::printf("  (b) route and reports: not measured, %d of %d works finished\n", finished, Computers);
     server.Stop(false);
     return whole == Computers ? 0 : 1;
 }
